The reliability tests for the store tool cover one kind of fault with four commands. Nothing checks what the tool does with a store whose table would change what is written into it, although the game moves such a file aside. Reading or setting the damaged key itself is also untested, and so is a malformed command aimed at a damaged store. Please cover these cases. The tool should report the fault and leave the file for the game, or refuse bad words without opening the store, because only the game may replace a player's store.

The schema test creates a `prefs` table with a faulty declaration and goes straight to `openStore`, which is the game's way in. It checks that the reason is logged and that the file ends up at `.corrupt-1`. The store tool never touches one of these files. The tool's own test uses a store with a sound table and one bad value, so the tool's behaviour on a lossy table is pinned by nothing in these places.

That gap matters because the two ways in have different duties. `PrefStore::open` takes a `moveAside` argument, and its header says that with it off a damaged file is left as it is and `error` says what is wrong, since only the game replaces a player's store. A table with a REAL value column is as damaged as a row with a bad value. If the schema check ignored that argument, a shell command could move a player's store aside and the present tests would still pass.

For the lossy tables I want the tool to run before the game opens the file, inside the existing loop, so that all four declarations are covered without a second table of cases. The command I choose is `set score int 123456`, because it is exactly the kind of write such a table would alter. Take the "real value" case. At present the file is created and the game moves it aside at once. With the new lines, the tool first has to return 1, its error text has to contain "declared real", and `.corrupt-1` must not exist yet.

The order brings one trap. The next check asks whether any error entry in the log contains the same reason, and the tool opens the store through code that may log as well. An entry left by the tool could then satisfy a check meant for the game. I therefore clear the log between the two, so the existing assertion still proves that the game itself reports the fault. The game's later move to `.corrupt-1` also shows that the tool has not repaired or replaced the table.

I do not compare the bytes of the lossy file before and after the tool runs. That file is made by plain SQLite, while the store runs in WAL mode, and switching the journal mode rewrites part of the file header. Whether the switch comes before the schema check still has to be confirmed, so a byte comparison there might fail for a reason unrelated to the fault. The damaged-value test already compares bytes on a file that the store itself made, and that comparison stays.

In the damaged-value test the commands are `dump`, `get score`, `set score int 5` and `reset`. None of them names the key that is broken, yet a person who has just read the error would most likely try `get bad` or `set bad int 5` next. The refusal comes from opening the store, so both should give status 1, the same message about `bad`, empty output and an unchanged file. Adding them to the list applies every existing check to them. The trace prints only `cmd[0]`, which would no longer tell two `get` commands apart, so I print the whole command through googletest's own `PrintToString`.

The other missing half is a command that is wrong in itself. The header of the tool promises status 2 for a bad command or value, with nothing opened or changed. A damaged store is a good place to test that promise, because opening it produces a recognisable complaint. For `set score int lots`, the result must be 2, with some error text that does not mention `key "bad"`. If the tool opened the store first, the same command would return 1 and the complaint about `bad` would show up.

The malformed commands I pick each break a different rule: an unknown verb, a missing key, a missing value, a type the tool does not have, and a value that is not an int. I assert that the error text is not empty, but I do not fix its wording, since the header does not state it. The file's bytes and the absence of `.corrupt-1` are checked as well, because "nothing changed" is the part a player depends on.

Three tests now run the tool and two need the same damaged store, so I move both steps into small helpers beside `runSql`. One returns the status and both texts together, and the other builds the store with 123456 coins and the bad key. The existing test keeps its status, message, output, byte and file checks when it uses them. The file already uses `std::vector` without including its header, and since a helper's signature now depends on it, I include `<vector>` directly.

Everything stays within the tests, and the expected results come from the documented exit statuses and from what the present checks already demand. The one inference is that the tool's error text carries the same schema reason that the game logs. The header's promise that `error` says what is wrong supports this, and the bad-value message already reaches the tool's error stream in full. On failure I print the error text, so a difference in wording would be easy to see.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::readFile;
@@ -30,6 +31,28 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// One command of the store tool on the store at `path`, with what it printed.
+ToolRun runTool(const std::vector<std::string>& command, const std::string& path) {
+    std::ostringstream out, err;
+    const int status = runStoreCommand(command, path, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A store with 123456 coins and one key, "bad", whose value is not of its type.
+void makeDamagedStore(const std::string& path) {
+    {
+        auto s = openStore(path);
+        s->setInt("score", 123456);
+        s->setInt("bad", 1);
+    }
+    runSql(path, "UPDATE prefs SET value = 'x' WHERE key = 'bad'");
 }
 
 // Each table takes a write and reads back something else: a value column with a type
@@ -57,6 +80,12 @@
         TempDir dir;
         const std::string path = dir.file("prefs.sqlite");
         runSql(path, std::string("CREATE TABLE prefs(") + c.table + ")");
+        // The store tool refuses it too, but leaves moving it aside to the game.
+        const ToolRun run = runTool({"set", "score", "int", "123456"}, path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+        Log::clearEntries();  // what follows is the game's own report
         {
             auto s = openStore(path);
             ASSERT_TRUE(s);
@@ -115,24 +144,41 @@
 // start found none, and a 123456-coin player started from nothing.
 TEST(StoreTool, ADamagedStoreIsReportedAndLeftAsItIs) {
     const std::vector<std::vector<std::string>> commands = {
-        {"dump"}, {"get", "score"}, {"set", "score", "int", "5"}, {"reset"}};
+        {"dump"}, {"get", "score"}, {"get", "bad"}, {"set", "score", "int", "5"}, {"set", "bad", "int", "5"},
+        {"reset"}};
     for (const auto& cmd : commands) {
-        SCOPED_TRACE(cmd[0]);
-        TestWorld w;
-        TempDir dir;
-        const std::string path = dir.file("prefs.sqlite");
-        {
-            auto s = openStore(path);
-            s->setInt("score", 123456);
-            s->setInt("bad", 1);
-        }
-        runSql(path, "UPDATE prefs SET value = 'x' WHERE key = 'bad'");
+        SCOPED_TRACE(::testing::PrintToString(cmd));
+        TestWorld w;
+        TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        makeDamagedStore(path);
         const std::string before = readFile(path);
-        std::ostringstream out, err;
-        EXPECT_EQ(runStoreCommand(cmd, path, out, err), 1);
-        EXPECT_NE(err.str().find("key \"bad\" of type \"int\" holds a value of type text: x"), std::string::npos)
-            << err.str();
-        EXPECT_EQ(out.str(), "");
+        const ToolRun run = runTool(cmd, path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("key \"bad\" of type \"int\" holds a value of type text: x"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    }
+}
+
+// Words or a value the tool cannot take are refused before the store is opened: the
+// answer is about the command, not about the damage.
+TEST(StoreTool, ABadCommandIsRefusedWithoutOpeningADamagedStore) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"drop"}, {"get"}, {"set", "score", "int"}, {"set", "score", "double", "5"}, {"set", "score", "int", "lots"}};
+    for (const auto& cmd : commands) {
+        SCOPED_TRACE(::testing::PrintToString(cmd));
+        TestWorld w;
+        TempDir dir;
+        const std::string path = dir.file("prefs.sqlite");
+        makeDamagedStore(path);
+        const std::string before = readFile(path);
+        const ToolRun run = runTool(cmd, path);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(run.err.find("key \"bad\""), std::string::npos) << run.err;
         EXPECT_EQ(readFile(path), before);
         EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     }
